The tests that make every call of an installation pass fail once say too little about what the user is told. After an exception they look only at the final status, and accept any percentage below 100 with the error text. After an error code they ignore the statuses altogether. A pass that skipped a file's message, repeated one, or reported a failure at the wrong percentage would go unnoticed. Check the whole sequence of statuses for each failing call, and for the undisturbed pass too. A code that arrives during the final cleanup must also leave the pass successful.

`FailAtEveryCall` first makes a pass without a fault, records its calls, and then repeats the pass once per call with the fault at that call. The only thing it tells the check about the position of the fault is `committing`, a bool that is true when no `kFileClose` follows from that call on. That is enough to tell success from failure, but not to say which file the pass was working on.

The checks are correspondingly loose. In the exception test a failed pass must end with code 87, the error text and `last.percent` below 100. Everything posted before that final status is ignored. The code test names its second parameter only by its type, `bool`, and compares nothing but the result and the target tree, so no status is examined there.

The expected sequence is well defined. A pass posts each file's path with its percentage before it touches that file, and a failure is posted with the percentage of the file in work. The scene has four files, so the percentages are 0, 25, 50 and 75, and a successful pass closes with the finishing text at 100. `ExpectStatuses` already compares the file statuses up to a given number plus a final error, so all I need for a failure is that number.

I take the number from the recorded calls. Right after posting a file, the pass opens its installed path to read the write time, so the first `kFileOpen` with that path marks the start of work on the file. `MomentOf` counts how many of the four paths have been opened up to and including the failing call, starting from -1 for a fault before the first file. It returns this as `in_work`, together with the existing `committing` condition, in a small `Moment`. Observing the statuses during the undisturbed pass would be more direct, but `Run` installs its own observer on the script, so the recorded calls are the simpler source.

Take an exception at the read of `d/e/new.txt`, the third file. Today a final error at 0 percent satisfies the check just as well as one at 50, and a missing status for `b/same.txt` does not matter. With the new check `in_work` is 2, so the statuses must be the three files at 0, 25 and 50, followed by code 87 with the error text at 50. For an exception before any file is opened, `in_work` is -1, and the only acceptable status is the error at 0 percent.

Success needs its own comparison, because `ExpectStatuses` with code 0 expects no closing status. `ExpectPostsOfSuccess` builds the four file statuses and the finishing text at 100. I also call it after the undisturbed pass, so that a wrong sequence there shows up before any fault is set. In the exception test these two comparisons cover everything that was asserted about the last status: its code, its text and its percentage. The separate assertions on `last` are therefore no longer needed, and neither is the call to `back()` on a vector that could be empty if nothing were posted.

Error codes need more care than exceptions, because a code is not always a failure. If the open of the installed `a/old.txt` answers 2, the pass treats the file as not installed and copies it. Today only the tree is compared in that case; with the new check a result of 0 also requires the complete sequence of a successful pass. If the result is not 0, I do not claim that the pass ends at exactly the file where the code was injected, since a tolerated code could in principle show its effect later. I take the last file from the number of statuses, require that it is not before `in_work`, and let `ExpectStatuses` compare paths, text and percentage.

That count also needs an upper limit. `ExpectStatuses` indexes a list of four names, so a pass that posted too much would make the test read beyond it. An `ASSERT_LT` against the number of files stops the check first. The code test also gains the assertion that a fault while `committing` leaves the result at 0, which the exception test already demands for exceptions.

The tree comparisons and the test of `c/late.txt` stay as they are, and so does the choice of fault kinds and codes. The position in the undisturbed pass is applied to the faulty one, which assumes that both make the same calls up to the fault. The existing `committing` condition already relies on that, because every pass starts from a newly prepared scene. No additional passes are made, which matters for the policy whose passes run twenty shells each.

@@ -14,8 +14,46 @@
 
 using TreeMap = std::map<std::string, std::string>;
 
+/// The files of the scene in the order in which a pass posts them.
+constexpr const char* kFilesInOrder[] = {"a/old.txt", "b/same.txt", "d/e/new.txt", "c/late.txt"};
+
+/// How far a pass is at one of its calls.
+struct Moment {
+  int in_work = -1;         ///< the number of the file in work; -1 before the first
+  bool committing = false;  ///< behind the last copied file, where the pass only cleans up
+};
+
 template <class Policy>
-class AnyCallTest : public FailureScene<Policy> {};
+class AnyCallTest : public FailureScene<Policy> {
+ public:
+  /// The moment of the `nth` of the `calls` that a pass without a fault made.
+  Moment MomentOf(const std::vector<FaultScript::Call>& calls, std::size_t nth) const {
+    const auto at = calls.begin() + static_cast<std::ptrdiff_t>(nth) - 1;
+    Moment moment;
+    moment.committing = std::none_of(
+        at, calls.end(), [](const auto& call) { return call.op == Op::kFileClose; });
+    // Once a file is posted, the pass first opens what is installed of it.
+    for (const char* const file : kFilesInOrder) {
+      const auto opens_it = [path = this->InTarget(file)](const auto& call) {
+        return call.op == Op::kFileOpen && call.path == path;
+      };
+      if (std::any_of(calls.begin(), at + 1, opens_it)) ++moment.in_work;
+    }
+    return moment;
+  }
+
+  /// Every file in its turn, then the closing text.
+  void ExpectPostsOfSuccess() {
+    std::vector<InstallStatus> expected;
+    int percent = 0;
+    for (const char* const file : kFilesInOrder) {
+      expected.push_back({0, this->Installed(file), percent});
+      percent += 25;
+    }
+    expected.push_back({0, FinishText(), 100});
+    EXPECT_EQ(this->installation().statuses, expected);
+  }
+};
 TYPED_TEST_SUITE(AnyCallTest, FaultyPolicies);
 using RestoringAnyCallTest = AnyCallTest<FaultyFileSystem<DirectFileSystem>>;
 
@@ -24,6 +62,7 @@
 void FailAtEveryCall(Test& test, const Fault& fault, Check check) {
   test.Prepare();
   ASSERT_EQ(test.installation().Run(), 0u);
+  test.ExpectPostsOfSuccess();
   const auto calls = test.script().calls();
   for (std::size_t nth = 1; nth <= calls.size(); ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls.size()) +
@@ -31,11 +70,7 @@
     test.Prepare();
     test.script().OnCall(nth, fault);
     const std::uint32_t result = test.installation().Run();
-    // Behind the last copied file the pass only cleans up.
-    const bool committing =
-        std::none_of(calls.begin() + static_cast<std::ptrdiff_t>(nth) - 1, calls.end(),
-                     [](const auto& call) { return call.op == Op::kFileClose; });
-    check(result, committing);
+    check(result, test.MomentOf(calls, nth));
   }
 }
 
@@ -44,17 +79,14 @@
   std::vector<Fault::Kind> kinds = {Fault::Kind::kLengthError};
   if (TestFixture::kRestores) kinds.push_back(Fault::Kind::kNoMemory);
   for (const Fault::Kind kind : kinds) {
-    FailAtEveryCall(*this, {kind}, [&](std::uint32_t result, bool committing) {
-      const InstallStatus last = this->installation().statuses.back();
-      if (committing) {
+    FailAtEveryCall(*this, {kind}, [&](std::uint32_t result, const Moment& moment) {
+      if (moment.committing) {
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(last, (InstallStatus{0, FinishText(), 100}));
+        this->ExpectPostsOfSuccess();
         EXPECT_EQ(ReadFile(this->target() / "c/late.txt"), "new");
       } else {
         EXPECT_EQ(result, 87u);
-        EXPECT_EQ(last.code, 87u);
-        EXPECT_EQ(last.message, ErrorText());
-        EXPECT_LT(last.percent, 100);
+        this->ExpectStatuses(moment.in_work, 87u);
         if (TestFixture::kRestores) {
           EXPECT_EQ(Tree(this->target()), this->Before({}, {}));
         }
@@ -65,13 +97,23 @@
 
 TEST_F(RestoringAnyCallTest, AFailureAtAnyCallLeavesTheTargetAsItWasOrInstalled) {
   for (const std::uint32_t code : {2u, 87u}) {
-    FailAtEveryCall(*this, Code(code), [&](std::uint32_t result, bool) {
+    FailAtEveryCall(*this, Code(code), [&](std::uint32_t result, const Moment& moment) {
+      if (moment.committing) {
+        EXPECT_EQ(result, 0u);
+      }
       TreeMap expected = Before({}, {});
       if (result == 0) {
+        ExpectPostsOfSuccess();
         expected["a/old.txt"] = expected["c/late.txt"] = expected["d/e/new.txt"] = "new";
         expected["d/"] = expected["d/e/"] = "";
         // Copied where it could not be seen to be up to date.
         expected["b/same.txt"] = ReadFile(target() / "b/same.txt");
+      } else {
+        // A code need not end the pass at once, but it cannot end it at an earlier file.
+        const int last = static_cast<int>(installation().statuses.size()) - 2;
+        EXPECT_GE(last, moment.in_work);
+        ASSERT_LT(last, std::ssize(kFilesInOrder));
+        ExpectStatuses(last, result);
       }
       EXPECT_EQ(Tree(target()), expected);
     });
